The camera tests repeat their scaffolding. Two tests each carry their own loop that builds a camera per setup, traces its name and destroys it afterwards. The viewport-to-pixel arithmetic and the depth along the view axis are also written out wherever they are needed. The main-camera test builds its two tagged cameras by hand, and the near-plane test spells out the same scene text twice. Please state each of these once, so that the test bodies read as camera checks. Every existing check must stay, with its expected value and tolerance.

The tests for rays and for round trips both open with the same loop over kSetups: a SCOPED_TRACE of s.name, then a call to makeCamera. Both also end with world.destroyImmediate on the camera's object. The part that differs is only what is checked about the camera in between. Someone who adds a third test over the setups has to copy this frame and remember the destruction at the bottom.

The second repetition is arithmetic. The rays test finds the centre pixel as px.x + px.width / 2 and px.y + px.height / 2. The round-trip test finds a general pixel as px.x + v.x * px.width and px.y + v.y * px.height. These are one mapping, and the centre is simply the case v = (0.5, 0.5). Similarly, the dot product of a point minus t.position() with t.forward() appears in both tests, once for the origin of the centre ray and once for onRay.

The other two repetitions are fixtures written inline. The main-camera test makes objects A and B with the same three statements each, and then holds both the object and its camera under separate names. The near-plane test contains the whole one-camera scene twice: once glued together around the bad value, and once as a complete literal with 0.01.

I put the loop into the fixture as forEachSetup, which takes a callable and hands it the camera. The fixture is the natural place, because the loop needs makeCamera and world, and both are already reachable there. A value-parameterised gtest would also remove the loop, but it would rename the tests and split each one into several. That changes what a test filter selects, which is more than this clean-up needs.

The callable receives only the Camera, not the CameraSetup. The round-trip test never reads the setup once the camera exists, so a second parameter would be unused there and could trigger a warning. The rays test reads s.fieldOfView in one place, for halfV. makeCamera assigns that value to c.fieldOfView, so reading c.fieldOfView gives the same number. A setup with a field of view of 60 gives a halfV of 30 either way.

Tracing and lifetime need a little care. SCOPED_TRACE lasts until the end of the scope it stands in, so inside forEachSetup it covers the call to the check, and a failure still names its setup. The destruction follows the call, so each camera is gone before the next one is made, as it is today. One detail improves for later authors: a fatal assertion inside the callable would leave only the callable, so the camera would still be destroyed. The checks in these two tests are EXPECT ones, so nothing changes for them now.

For the pixel mapping I add a free function, screenPointAt, which takes the camera, a viewport point and a depth. It asks the camera for its pixelRect itself, so the tests no longer need a local px. A free function is enough because it touches nothing in the fixture, and it sits next to expectNear, which is a helper of the same sort. The depth is a parameter because the round-trip test needs the same pixel twice, once with z = 0 for the ray and once with z = 7.5 for the world point.

Take a camera whose pixelRect is x 400, y 150, width 400 and height 300. For the viewport point (0.1, 0.8) the present expressions give 400 + 0.1 * 400 = 440 and 150 + 0.8 * 300 = 390, and screenPointAt evaluates the same expressions. For the centre, the present line gives 400 + 400 / 2 = 600 and 150 + 300 / 2 = 300. The helper gives 400 + 0.5 * 400 and 150 + 0.5 * 300, which are again 600 and 300. Halving and multiplying by 0.5 agree exactly in binary floating point, so the tolerance of 1e-5 on the centre pixel's ray is under no new strain.

There is a real hazard in hiding the mapping: a helper that asked the camera to do the conversion would make the round trip check the camera against itself. That is why screenPointAt does the arithmetic from the rectangle instead of calling worldToScreenPoint or something related. The same holds for depthAlongView, which computes the dot product from the transform's position and forward axis. Both expected values therefore stay independent of the projection code under test, just as they are now.

In the round-trip test, the point with depth 7.5 is currently written as a braced triple twice, once as the input of screenToWorldPoint and once as the expected result. I give it one name, deep, so that input and expectation are visibly the same value. The comparison keeps its tolerance of 2e-2 and its message, and the check that viewport and screen agree is left as it is. The local named world still shadows the fixture's member inside the inner loop, which is harmless because the destruction now happens in the fixture.

For the main-camera test I add makeMainCamera, which makes the object, attaches the camera and then sets the tag, in the order the test uses today. It returns the Camera, and object() leads back to the SceneObject for setActive and destroyImmediate, so the separate names a and b are no longer needed. The untagged camera becomes a reference as well. The expected list can then hold &plain, which is the pointer that getComponent<Camera>() finds on an object carrying a single camera. The sequence of disabling, deactivating, re-enabling and destroying does not change, and neither do the expected answers.

The near-plane scene goes into loadErrorForNear, which takes the value as text. Text suits it better than a float, because the point is what stands in the level data, and a formatted float could turn 0.01 into something longer. With "-0.5" the present concatenation ends in "near": -0.5}]}], and the helper builds the same string. With "0.01" it reproduces the literal that the last check passes today, so the accepted case and the refused ones differ only in the number, which is exactly what this test wants to show.

I considered going further and folding the pair of edge rays in the rays test into a helper too. The top and right checks differ in angle, axis and name, so a helper would need most of them as arguments and would read worse than the lines it replaces. I leave them alone. The same reasoning keeps forEachSetup free of options: it does one thing, for the two tests that need it.

No new test is needed, since the existing checks are what pins this down. The things to verify are that every expectation in the touched tests survives with its value, tolerance and message, and that the two setup-driven tests still visit all of kSetups. A quick way to confirm the trace is to break one tolerance locally and see that the failure names the setup. The file gets no new include, because the helpers use only Camera, Transform, glm and std::string, which these tests already rely on.

@@ -38,7 +38,43 @@
         c.viewport = s.viewport;
         return c;
     }
+
+    // A camera tagged the way Camera::main looks for it.
+    Camera& makeMainCamera(const char* name) {
+        SceneObject& o = make(name);
+        Camera& c = o.addComponent<Camera>();
+        o.setTag("MainCamera");
+        return c;
+    }
+
+    // Calls `check` with a camera made from each setup in turn; the camera is gone before the next.
+    template <class Check> void forEachSetup(Check check) {
+        for (const CameraSetup& s : kSetups) {
+            SCOPED_TRACE(s.name);
+            Camera& c = makeCamera(s);
+            check(c);
+            world.destroyImmediate(c.object());
+        }
+    }
+
+    // The loader's error for a scene of one camera, "Eye", with this text as its near plane.
+    std::string loadErrorForNear(const std::string& near) {
+        return loadError(R"([{"name": "Eye", "components": [{"type": "Camera", "near": )" + near + "}]}]");
+    }
 };
+
+// The screen point, `depth` away, at a viewport point: worked out from the camera's pixel rectangle
+// alone, so the camera's own mappings can be checked against it.
+Vec3 screenPointAt(const Camera& c, Vec2 v, float depth) {
+    Rect px = c.pixelRect();
+    return {px.x + v.x * px.width, px.y + v.y * px.height, depth};
+}
+
+// How far `p` lies in front of the camera, measured along its forward axis.
+float depthAlongView(const Camera& c, Vec3 p) {
+    const Transform& t = c.transform();
+    return glm::dot(p - t.position(), t.forward());
+}
 
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -47,25 +83,20 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledActiveTaggedOne) {
-    SceneObject& plain = make("Plain");
-    plain.addComponent<Camera>();
-    SceneObject& a = make("A");
-    Camera& ca = a.addComponent<Camera>();
-    a.setTag("MainCamera");
-    SceneObject& b = make("B");
-    Camera& cb = b.addComponent<Camera>();
-    b.setTag("MainCamera");
+    Camera& plain = make("Plain").addComponent<Camera>();
+    Camera& ca = makeMainCamera("A");
+    Camera& cb = makeMainCamera("B");
 
     EXPECT_EQ(Camera::main(world), &ca);
     EXPECT_EQ(Camera::allEnabled(world).size(), 3u);
     ca.setEnabled(false);
     EXPECT_EQ(Camera::main(world), &cb);
-    b.setActive(false);
+    cb.object().setActive(false);
     EXPECT_EQ(Camera::main(world), nullptr);
-    EXPECT_EQ(Camera::allEnabled(world), std::vector<Camera*>{plain.getComponent<Camera>()});
+    EXPECT_EQ(Camera::allEnabled(world), std::vector<Camera*>{&plain});
     ca.setEnabled(true);
     EXPECT_EQ(Camera::main(world), &ca);
-    world.destroyImmediate(a);
+    world.destroyImmediate(ca.object());
     EXPECT_EQ(Camera::main(world), nullptr);
 }
 
@@ -84,15 +115,13 @@
 // top and right edges lie half the vertical and horizontal field of view away from it, and +x of
 // the viewport is the camera's right, +y its up.
 TEST_F(CameraTest, RaysFollowTheFieldOfViewAndTheCameraAxes) {
-    for (const CameraSetup& s : kSetups) {
-        SCOPED_TRACE(s.name);
-        Camera& c = makeCamera(s);
+    forEachSetup([&](Camera& c) {
         const Transform& t = c.transform();
         Ray centre = c.viewportPointToRay({0.5f, 0.5f, 0});
         expectNear(centre.direction, t.forward(), 1e-5f, "centre direction");
-        EXPECT_NEAR(glm::dot(centre.origin - t.position(), t.forward()), c.nearClip, 1e-5f);
-
-        float halfV = s.fieldOfView * 0.5f;
+        EXPECT_NEAR(depthAlongView(c, centre.origin), c.nearClip, 1e-5f);
+
+        float halfV = c.fieldOfView * 0.5f;
         float halfH = std::atan(std::tan(halfV * math::kDegToRad) * c.aspect()) * math::kRadToDeg;
         Ray top = c.viewportPointToRay({0.5f, 1, 0});
         Ray right = c.viewportPointToRay({1, 0.5f, 0});
@@ -103,43 +132,36 @@
         EXPECT_NEAR(glm::length(right.direction), 1, 1e-5f);
 
         // The screen point at the viewport's centre pixel gives the same ray.
-        Rect px = c.pixelRect();
-        Ray fromScreen = c.screenPointToRay({px.x + px.width / 2, px.y + px.height / 2, 0});
+        Ray fromScreen = c.screenPointToRay(screenPointAt(c, {0.5f, 0.5f}, 0));
         expectNear(fromScreen.direction, centre.direction, 1e-5f, "centre pixel");
-        world.destroyImmediate(c.object());
-    }
+    });
 }
 
 // Whatever lies on the ray through a screen point maps back to that point, with z its depth along
 // the view axis; and a screen point with a depth maps back to the world point it came from.
 TEST_F(CameraTest, ScreenAndViewportMappingsRoundTrip) {
     const Vec2 viewportPoints[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.1f, 0.8f}, {0.93f, 0.2f}, {-0.2f, 1.3f}};
-    for (const CameraSetup& s : kSetups) {
-        SCOPED_TRACE(s.name);
-        Camera& c = makeCamera(s);
-        const Transform& t = c.transform();
-        Rect px = c.pixelRect();
+    forEachSetup([&](Camera& c) {
         for (Vec2 v : viewportPoints) {
             Ray ray = c.viewportPointToRay({v.x, v.y, 0});
             Vec3 onRay = ray.pointAt(12);
             Vec3 back = c.worldToViewportPoint(onRay);
             EXPECT_NEAR(back.x, v.x, 1e-4f);
             EXPECT_NEAR(back.y, v.y, 1e-4f);
-            EXPECT_NEAR(back.z, glm::dot(onRay - t.position(), t.forward()), 1e-3f);
-
-            Vec3 screen{px.x + v.x * px.width, px.y + v.y * px.height, 0};
+            EXPECT_NEAR(back.z, depthAlongView(c, onRay), 1e-3f);
+
+            Vec3 screen = screenPointAt(c, v, 0);
             Ray sray = c.screenPointToRay(screen);
             Vec3 sback = c.worldToScreenPoint(sray.pointAt(30));
             EXPECT_NEAR(sback.x, screen.x, 2e-2f);
             EXPECT_NEAR(sback.y, screen.y, 2e-2f);
 
-            Vec3 world = c.screenToWorldPoint({screen.x, screen.y, 7.5f});
-            expectNear(c.worldToScreenPoint(world), {screen.x, screen.y, 7.5f}, 2e-2f,
-                       "screen -> world -> screen");
+            Vec3 deep = screenPointAt(c, v, 7.5f);
+            Vec3 world = c.screenToWorldPoint(deep);
+            expectNear(c.worldToScreenPoint(world), deep, 2e-2f, "screen -> world -> screen");
             expectNear(c.viewportToWorldPoint({v.x, v.y, 7.5f}), world, 1e-3f, "viewport and screen agree");
         }
-        world.destroyImmediate(c.object());
-    }
+    });
 }
 
 TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
@@ -183,12 +205,11 @@
 
 TEST_F(CameraTest, LevelDataRefusesANearPlaneAtOrBehindTheEye) {
     for (const char* near : {"0", "-0.5"}) {
-        std::string error = loadError(
-            std::string(R"([{"name": "Eye", "components": [{"type": "Camera", "near": )") + near + "}]}]");
+        std::string error = loadErrorForNear(near);
         EXPECT_NE(error.find("/Eye"), std::string::npos) << error;
         EXPECT_NE(error.find("\"near\" must be above 0"), std::string::npos) << error;
     }
-    EXPECT_EQ(loadError(R"([{"name": "Eye", "components": [{"type": "Camera", "near": 0.01}]}])"), "");
+    EXPECT_EQ(loadErrorForNear("0.01"), "");
 }
 
 TEST_F(CameraTest, FitAspectKeepsTheSidesInViewOnNarrowScreens) {
